The rule for which page-data file a skin folder supplies, and at which scale, is hard to read. The file names sit in one list, and the scale is then worked out by comparing the matched name with a second copy of its text. Code that needs a layout has to recognise "there is none" by comparing a path with an empty one. Please make each file name and its scale readable together, and make a missing layout explicit wherever this file looks one up. Which file wins, the scales and what findUiLayoutFile returns must stay exactly the same.

findUiLayoutFile decides two things at once: which page-data file of a folder is used, and the scale that goes with it. The order of preference is in the braced list inside the for loop, GUI-Popout.json before TUI.json. The scale is not in that list. It comes from a conditional expression in the return statement, which builds a juce::String from the matched name and compares it with a second "TUI.json" literal to pick kTouchScale or kPopoutScale. The two scale values themselves are constants at the top of the anonymous namespace, so a reader has to combine three places to learn one small rule.

That shape is also fragile. The conditional has only two outcomes, so any name that is not exactly "TUI.json" gets kPopoutScale. If somebody adds a third name to the loop and forgets the conditional, the new file is silently built at 1.0f. If somebody renames the touch file in the loop but not in the comparison, its scale changes from 0.57f to 1.0f without any compiler complaint. Nothing is wrong for the two names used today, but the code relies on two literals staying equal.

The second awkward part is how absence is expressed. When no file is found, the function returns a default UiLayoutFile, and the code that uses it has to know that an empty file member means "none". The constructor writes layout.file != juce::File() in its if statement, and hasEditor writes findUiLayoutFile (skinFolder()).file == juce::File(). Both conditions ask whether the folder has a layout, but they say it through a path comparison. The default result also carries a scale of 1.0f, which looks like a real answer unless the file is checked first.

I fix the first part with a small table. A struct UiLayoutCandidate holds a file name and its scale, and kUiLayoutCandidates lists the two entries in order of preference: GUI-Popout.json with 1.0f, then TUI.json with 0.57f. The loop walks over the entries and takes the scale from the one that matched, so the string comparison and the second literal go away. kPopoutScale and kTouchScale then have no use left in this lookup. They are local to the anonymous namespace, so I drop them and put the values directly next to the names.

For the second part, the search moves into a file-local function, lookUpUiLayout, which returns std::optional<UiLayoutFile>. The constructor and hasEditor can then test the result itself. An optional fits better here than a boolean helper, because the constructor needs the file and the scale as well as the answer. With a boolean it would either look the layout up twice or still receive a default object that means nothing.

I considered giving findUiLayoutFile itself the optional return type, which would be the most direct form. It is declared in the header, though, and the wrapper tests read .file and .scale straight from its result, including for folders without a layout. Changing the type would break them and would need a header change. So findUiLayoutFile keeps its signature and becomes a one-line adapter that calls value_or (UiLayoutFile {}) on the optional. The default UiLayoutFile has an empty file and a scale of 1.0f, which is what return {} produces today.

Take a folder that holds only TUI.json. Under the present lines, the loop first tries GUI-Popout.json, finds no such file, and then tries TUI.json. That file exists, so the comparison with "TUI.json" is true and the result is that file with 0.57f. Under the new lines, the first table entry fails in the same way and the second matches, and its own scale of 0.57f is returned with the file. When both files are present, the first entry wins in both versions, and the result is GUI-Popout.json at 1.0f.

Now take a folder that exists but holds neither file. Today the loop ends, return {} gives an empty file and 1.0f, the constructor skips its block and hasEditor returns false. With the new lines, lookUpUiLayout returns std::nullopt. The constructor's if is then false, so pageDescription and pageScale keep their initial values as before, and hasEditor returns false through the negated optional. A direct call of findUiLayoutFile still yields the empty file and 1.0f.

The check for an empty folder has to stay, and it moves into the new function unchanged. An empty juce::File is a real input here, because the wrapper tests pass one to findUiLayoutFile directly. Calling getChildFile on an empty path would probably resolve to some location outside any skin folder, so the early exit is more than a shortcut. This remains the one comparison with juce::File() in the lookup, and it is about the argument, not about the result.

The two ways of testing for a layout are equivalent for every input. A UiLayoutFile is only put into the optional after existsAsFile has returned true, and an empty juce::File does not name an existing file. An engaged optional therefore always carries a non-empty file, and a disengaged one corresponds to today's empty file. The constructor also goes on passing 1.0f to buildPageDescription and storing the layout's scale in pageScale separately, so I leave that split alone.

Little else has to follow. The file needs the <optional> header, which I include explicitly even though one of the project headers already brings it in, because the file now uses the type by name. The comment above the constructor's block is about a page that cannot be read, and it stays true. The cost is the same handful of file checks per lookup, minus one temporary string on a match.

The tests should pin down the pairing and the absence, and the existing wrapper tests already do so for findUiLayoutFile: an empty file and 1.0f when there is nothing, TUI.json with 0.57f, and GUI-Popout.json when it is there. They also expect hasEditor to be false and createEditor to return nullptr for an instance without an editor. Those checks should pass untouched, which is the main evidence that this is only a change of expression. If the table ever gains an entry, a case for its name and scale belongs beside them.

@@ -10,11 +10,39 @@
 #include "shell/SettingsFile.h"
 #include "locations/ContentLocations.h"
 
+#include <optional>
+
 namespace
 {
-constexpr float kPopoutScale = 1.0f;
-constexpr float kTouchScale = 0.57f;
 constexpr const char* kUpdateFeedProduct = "Vantor";
+
+// A page-data file a skin folder may hold, and the scale its pages are built at.
+struct UiLayoutCandidate
+{
+    const char* fileName;
+    float scale;
+};
+
+// In order of preference: the first one a folder holds is its layout.
+constexpr UiLayoutCandidate kUiLayoutCandidates[] = {
+    { "GUI-Popout.json", 1.0f },
+    { "TUI.json", 0.57f },
+};
+
+// The layout of a skin folder; nothing when the folder is empty (there is none) or holds no candidate.
+std::optional<UiLayoutFile> lookUpUiLayout (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return std::nullopt;
+
+    for (const auto& candidate : kUiLayoutCandidates)
+    {
+        const auto file = folder.getChildFile (candidate.fileName);
+        if (file.existsAsFile())
+            return UiLayoutFile { file, candidate.scale };
+    }
+    return std::nullopt;
+}
 
 // The editor an instance hands out: it holds the display connection while it lives.
 class InstanceEditor final : public AudioProcessorEditorSynthWrappers
@@ -29,16 +57,8 @@
 
 UiLayoutFile findUiLayoutFile (const juce::File& folder)
 {
-    if (folder == juce::File())
-        return {};
-
-    for (const auto* name : { "GUI-Popout.json", "TUI.json" })
-    {
-        const auto file = folder.getChildFile (name);
-        if (file.existsAsFile())
-            return { file, juce::String (name) == "TUI.json" ? kTouchScale : kPopoutScale };
-    }
-    return {};
+    // Callers outside this file are told of a missing layout by an empty file.
+    return lookUpUiLayout (folder).value_or (UiLayoutFile {});
 }
 
 PluginWrapperBase::PluginWrapperBase (bool createLegacyParameters, const PluginIdentity& identity,
@@ -58,10 +78,10 @@
 
     // The page is read once; every editor builds its widgets from this description. A page that cannot
     // be read leaves a description without page data: the editor then opens with an empty page.
-    if (const auto layout = findUiLayoutFile (skinFolder()); layout.file != juce::File())
-    {
-        pageDescription = buildPageDescription (layout.file, 1.0f);
-        pageScale = layout.scale;
+    if (const auto layout = lookUpUiLayout (skinFolder()))
+    {
+        pageDescription = buildPageDescription (layout->file, 1.0f);
+        pageScale = layout->scale;
     }
 
     setCurrentProgram (0);
@@ -154,7 +174,7 @@
 
 bool PluginWrapperBase::hasEditor() const
 {
-    if (findUiLayoutFile (skinFolder()).file == juce::File())
+    if (! lookUpUiLayout (skinFolder()))
         return false;
 
     // A VST3 host asks when it is about to make a view: with no display to show it on it is told there is none,
